The transcript export test should show that a file is replaced whole or not at all, but it falls short in places. It would accept a transcript followed by leftovers of the longer file it replaced. For an unknown workspace or channel, it reads the error without first establishing that the export failed, and it ignores whether a file was written. Close these gaps so a regression fails clearly.

The test fills `out` with 50,000 `x` characters and opens it to other readers. It then exports over it, and the comment promises that the checks would notice if the old content survived. The permission half of that promise holds, because the mode is compared with 0600. The content half does not: the only check on the text is `starts_with` on the transcript heading, which says nothing about what comes after the heading.

Suppose the export wrote in place without truncating, and the transcript were 2,000 bytes long. The file would then hold those 2,000 bytes followed by 48,000 `x` characters, and with mode 0600 both present checks would pass. I want the whole text compared. Searching for a run of `x` would catch this one case but not a transcript that is cut short. Comparing with an export of the same channel to a path that held nothing catches both. The vault's clock moves only when a test moves it, so the two exports should be identical. I give the second file the same name in another folder, so that even a file name in the text could not make them differ. The heading check stays, since two empty files would otherwise compare equal.

The comparison is only useful against a leftover tail while the old file is longer than the transcript. Today that is stated in a comment and checked nowhere. I name the old text `old_text` and assert that the fresh transcript is shorter, so a later change to the seeded rows cannot quietly make the case meaningless.

The unknown-id checks at the end have a related weakness. They call `.error()` directly on the returned result, and for a `std::expected` that holds a value this is undefined behaviour. If the export wrongly accepted `spc_none` and returned a count of 0, the test would read an error that does not exist instead of failing cleanly. With the result in a variable and `ASSERT_FALSE` in front, as `refused` already has it, the same input stops the test at that assertion. When the export fails with the wrong kind of error, the message now also prints that error.

Those two calls also name `n.md` as the destination, and the test never looks at it. An export that created an empty file before looking up the ids would pass today. I check that the path does not exist after each of the two refusals, so a failure points to the lookup that caused it. This should hold for the present export, because its contract is a file replaced whole or not at all. The valid workspace id with `ch_none` still has to give `ChannelNotFound`, and the unknown workspace still has to give `SpaceNotFound` although the channel id exists.

@@ -115,13 +115,23 @@
   const fs::path out = dir_ / "t.md";
   // The old file is made longer than the transcript and then opened to other readers (0744). The
   // checks below would notice if its content or its permissions survived the export.
-  ASSERT_TRUE(write_private_file(out, std::string(50'000, 'x')));
+  const std::string old_text(50'000, 'x');
+  ASSERT_TRUE(write_private_file(out, old_text));
   fs::permissions(out, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(export_channel_transcript(vault_, "spc_00000000000000aa", "ch_0000000000bb", "md", out));
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777u, 0600u);
-  EXPECT_TRUE(file_text(out).starts_with("# Quorvane Transcript"));
+  const std::string replaced = file_text(out);
+  EXPECT_TRUE(replaced.starts_with("# Quorvane Transcript"));
+  // The heading would be there even if a tail of the old file followed the transcript, so the
+  // whole text is compared with an export to a path that held nothing.
+  const fs::path fresh = dir_ / "fresh" / "t.md";
+  ASSERT_TRUE(export_channel_transcript(vault_, "spc_00000000000000aa", "ch_0000000000bb", "md", fresh));
+  const std::string whole = file_text(fresh);
+  // Only a longer old file can leave a tail behind.
+  ASSERT_LT(whole.size(), old_text.size());
+  EXPECT_EQ(replaced, whole);
 
   // A destination that cannot be replaced keeps what it held, and no
   // partial file is left beside it.
@@ -139,13 +149,17 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
 
+  // An export refused for an unknown id writes no file at all.
+  const fs::path unwritten = dir_ / "n.md";
   // The channel id exists, but the workspace is looked up first and decides the error.
-  EXPECT_TRUE(export_channel_transcript(vault_, "spc_none", "ch_0000000000bb", "md", dir_ / "n.md")
-                  .error()
-                  .is<StoreError::SpaceNotFound>());
-  EXPECT_TRUE(export_channel_transcript(vault_, "spc_00000000000000aa", "ch_none", "md", dir_ / "n.md")
-                  .error()
-                  .is<StoreError::ChannelNotFound>());
+  auto no_space = export_channel_transcript(vault_, "spc_none", "ch_0000000000bb", "md", unwritten);
+  ASSERT_FALSE(no_space);
+  EXPECT_TRUE(no_space.error().is<StoreError::SpaceNotFound>()) << no_space.error();
+  EXPECT_FALSE(fs::exists(unwritten));
+  auto no_channel = export_channel_transcript(vault_, "spc_00000000000000aa", "ch_none", "md", unwritten);
+  ASSERT_FALSE(no_channel);
+  EXPECT_TRUE(no_channel.error().is<StoreError::ChannelNotFound>()) << no_channel.error();
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 }  // namespace
